The payout tests have no way to choose how much cash the player already has when a win is paid out. Today a test gets whatever the store holds after loading, so adding shares to an existing balance is not checked landing by landing. Let a test set the cash saved before the payout, and cover payouts on top of several balances, a credit that arrives after the controller has hidden, and a second payout that continues from the first. Also check that a payout without items or without a tween system leaves the saved cash alone.

The fixture's `pay` loads the scene, runs one frame, shows the level-complete panel, writes `totalCash` on the controller and activates its node. None of these steps says anything about the balance the player had before. A test that calls it on a new world therefore pays out onto an empty store, and the values that `cashWrites` lists start at one share, as its comment says: 5.5, then 11, and so on up to 110.

That hides a distinction that matters to a player. A credit that adds its share to the stored total and a credit that writes only the sum of this payout give the same values when the store starts at zero. With 110 split over 20 items, both end at 110. The two differ only when something is already saved, and then the second kind would wipe out the player's earlier cash.

With 40.5 saved before the same payout of 110, the first landing has to write 46 and the last 150.5. With 1200 saved, the values run from 1205.5 to 1310. A controller that forgot the old balance would still write 5.5 first, and the case would fail at landing 0. I keep 0 as a third starting value and put it first, because storing each amount explicitly also shows, in the two rounds after it, that the setting replaces what the previous round left behind.

I make the saved cash a fixture member next to `items`, because a test already sets `items` before it calls `pay`, and the new member can be used in the same way. A second parameter on `pay` would also work, but the case without a tween system cannot use `pay`: it has to take the service away between loading and showing. A member can be honoured by both paths.

The member is a `std::optional<float>` and not a plain float with a default of 0. A plain 0 would have to be stored on every load, which would reset the balance before a second payout in the same test. Any case that pays twice and looks at the sum would then break. An empty optional leaves the store untouched, so tests that do not set it get the same loading steps as today.

To store the amount I use `GameManager::setTotalCash`, which is the game's own setter for this value. I prefer it to writing the key through the settings store, because the tests then need no second opinion on how the value is saved. For reading I add a small `storedCash` helper around `getFloat("totalCash", 0)`, so that several cases can compare the final balance without repeating the key. It returns a double, which suits `EXPECT_NEAR`.

Saving the starting amount is itself a write of the total, and `cashWrites` would probably list it as if it were a landing. So once the amount is stored, I run one frame and then clear the events. The frame is there because the frame loop finishes its saving work at the end of a frame, and the record of the write might appear only then. Clearing after that frame is right whether the event is sent at once or late. The extra frame comes before the controller is activated, so it should not shift the time of the first landing.

This leads me to split `pay` into two steps. `prepare` loads the scene and applies the saved cash, and `show` activates the panel and then the controller with its amount. The order inside `show` still matters, because the share is worked out on activation and a node under an inactive parent does not become active, so the existing comment stays with it. `pay` calls one after the other, and the case without a tween system calls them separately, with the service removed in between. That also replaces its own copy of the showing steps.

The main new case loops over the three balances. It checks that `pricepercash` is 5.5 each time, because the share depends on the amount and the item count and not on the balance. At 1.3 seconds it expects no writes and an unchanged balance. After another 1.6 seconds it expects 20 writes, each at the saved cash plus the right number of shares. I take the longer second wait so that the last landing is not near the limit. All the values are exact in a float, so the tolerance of 1e-3 is ample.

Two further cases cover the edges. With two items, 90 saved and 10 to pay, the controller hides while an item is still to be credited, and the writes must be exactly 95 and 100. With 250 saved and 110 paid, I then clear the option and pay 40. The balance must read 360 right after the scene loads again and 400 at the end. This pins down both that the cash survives a load and that an empty option does not touch it.

The cases where nothing is credited deserve the same question. A payout without items already expects no cash writes, and I add that the 40 from the payout before it is still stored. Without a tween system I save 75 first and expect 75 after the three seconds. An empty list of writes already implies this, but reading the balance states what the player cares about and does not depend on the event log.

The only other thing to change is the comment on `cashWrites`, whose example holds only when nothing was saved before. It has to say that the totals start from the saved cash, and that the write which stores it is left out. I do not check the on-screen cash text, because its number format would have to be looked up first and it is a separate question from what gets stored. The existing expectations all stay, and `<optional>` is the only new include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pounce::testing {
 namespace {
@@ -24,6 +25,9 @@
   // The scene builder reads this on each load, so a test sets it before calling pay to get another
   // number of items.
   int items = 20;
+  // The cash saved before the payout. While it is empty, the store is left as it is, so a second
+  // payout in one test goes on from the total of the first.
+  std::optional<float> savedCash;
   GameWorld world{[this](Scene& s) {
     buildGameScene(s, description);
     UiManager& ui = *s.findComponent<UiManager>();
@@ -48,7 +52,8 @@
     return *GameManager::Instance->uiManager->levelComplete.CashCollectionControll;
   }
   // Lists the values written, which are running totals and not shares: 20 items of 5.5 give 5.5,
-  // 11 and so on up to 110.
+  // 11 and so on up to 110. With savedCash set, the totals start from that amount, and the write
+  // that stored it is not listed.
   std::vector<double> cashWrites() {
     std::vector<double> out;
     for (const auto& e : world.events("store")) {
@@ -56,15 +61,28 @@
     }
     return out;
   }
+  double storedCash() { return world.store().getFloat("totalCash", 0); }
+  // Loads the scene and stores savedCash if a test has set it. The frame after that lets the write
+  // finish, and the log is then emptied, so that cashWrites lists the credits alone.
+  void prepare() {
+    world.load();
+    world.frames(1);
+    if (!savedCash) return;
+    GameManager::Instance->setTotalCash(*savedCash);
+    world.frames(1);
+    world.clearEvents();
+  }
   // The amount has to be set before the controller's node is activated, because the share per item
   // is worked out at that moment. The panel comes first, since a node under an inactive parent
   // does not become active in the scene.
-  void pay(float amount) {
-    world.load();
-    world.frames(1);
+  void show(float amount) {
     GameManager::Instance->uiManager->levelComplete.panel->setActive(true);
     controller().totalCash = amount;
     controller().node().setActive(true);
+  }
+  void pay(float amount) {
+    prepare();
+    show(amount);
   }
 };
 
@@ -112,6 +130,45 @@
   world.seconds(2.0);
   EXPECT_TRUE(cashWrites().empty());
   EXPECT_TRUE(controller().node().activeSelf()) << "with nothing to land it never hides";
+  EXPECT_NEAR(storedCash(), 40.0, 1e-3) << "the cash of the first payout stays";
+}
+
+TEST_F(PayoutTest, EachShareIsAddedToTheCashSavedBefore) {
+  for (const float saved : {0.0f, 40.5f, 1200.0f}) {
+    SCOPED_TRACE("saved cash " + std::to_string(saved));
+    savedCash = saved;
+    pay(110.0f);
+    EXPECT_FLOAT_EQ(controller().pricepercash, 5.5f) << "the saved cash is not shared out";
+    world.seconds(1.3);
+    EXPECT_TRUE(cashWrites().empty());
+    EXPECT_NEAR(storedCash(), saved, 1e-3) << "nothing is credited before the first landing";
+    world.seconds(1.6);
+    const auto writes = cashWrites();
+    ASSERT_EQ(writes.size(), 20u);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+      EXPECT_NEAR(writes[i], saved + 5.5 * (i + 1), 1e-3) << "landing " << i;
+    EXPECT_NEAR(storedCash(), saved + 110.0, 1e-3);
+  }
+}
+
+TEST_F(PayoutTest, TheCreditAfterHidingIsAddedToTheSavedCashToo) {
+  items = 2;
+  savedCash = 90.0f;
+  pay(10.0f);
+  world.seconds(2.0);
+  EXPECT_FALSE(controller().node().activeSelf());
+  EXPECT_EQ(cashWrites(), (std::vector<double>{95.0, 100.0}));
+}
+
+TEST_F(PayoutTest, ALaterPayoutGoesOnFromTheTotalOfTheFirst) {
+  savedCash = 250.0f;
+  pay(110.0f);
+  world.seconds(2.9);
+  savedCash.reset();  // from here on the store keeps what the first payout left
+  pay(40.0f);
+  EXPECT_NEAR(storedCash(), 360.0, 1e-3) << "loading the scene again keeps the cash";
+  world.seconds(2.9);
+  EXPECT_NEAR(storedCash(), 400.0, 1e-3);
 }
 
 TEST_F(PayoutTest, LandingsChimeOnlyWithTheSoundSwitchOn) {
@@ -132,15 +189,13 @@
 }
 
 TEST_F(PayoutTest, WithoutATweenSystemEachStepWarnsOnceAndNothingMoves) {
-  world.load();
-  world.frames(1);
+  savedCash = 75.0f;
+  prepare();
   // Kept so that the service can be put back at the end; in between, a lookup finds none.
   auto* tweens = world.services().find<TweenSystem>();
   world.services().provide<TweenSystem>(nullptr);
   world.clearEvents();
-  GameManager::Instance->uiManager->levelComplete.panel->setActive(true);
-  controller().totalCash = 20.0f;
-  controller().node().setActive(true);
+  show(20.0f);
   const glm::vec3 first = controller().node().child(0)->position();
   EXPECT_EQ(controller().call("MoveToTarget"), "");
   EXPECT_EQ(controller().call("AnimateCashs"), "");
@@ -157,6 +212,7 @@
     })) << step;
   }
   EXPECT_EQ(controller().node().child(0)->position(), first);
+  EXPECT_NEAR(storedCash(), 75.0, 1e-3) << "the saved cash is left alone";
   EXPECT_TRUE(cashWrites().empty());
 }
 
